Saving a lossless crop of a photo that has to be turned or flipped hands the whole file to TurboJPEG, which decodes and holds every block even when the crop is a small corner. Photos stored upright in one baseline scan already avoid this.

Turned photos of the same coding should get the same benefit: when the crop covers at most half of the photo, or a usable scan index is passed in, the work should follow the crop's size. Picture, markers and grid must stay as they are. Damage in rows the crop does not need may then no longer refuse the save.

The cost sits at the end of SaveLosslessCrop. Whatever reaches the TransformHandle there passes file.data() and file.size() to tjTransform, so the library reads the whole photo. The crop in transform.r only decides what is written out. The comment on CutFromScan says the same thing from the other side: it exists because TurboJPEG "would decode every block of the photo".

CutFromScan helps only a photo that is shown as it is stored. The header describes the cut for a photo stored upright in one baseline scan and sends any other photo through the transform. A portrait photo from a phone or camera is commonly stored sideways with an EXIF orientation, and a user's own turn is composed into the same value. The slow path is therefore an ordinary one.

The cut cannot replace the transform here, because CutIndexedScan copies MCUs bit for bit and turning has to rearrange the coefficients inside each block. Writing that rearrangement by hand would duplicate what TurboJPEG already does well. The two steps do combine, though: I can cut the MCUs that hold the crop out of the stored data as a small JPEG, and then let TurboJPEG turn only that small file.

The first thing to settle is where the crop lies in the stored photo. image::StoredRect answers that, given the orientation, the upright rect and the stored size. Its result need not start on an MCU edge, and CutIndexedScan requires a corner on the MCU grid. I therefore move the left and top edges out to the MCU they fall in and leave the right and bottom edges where they are. FromMcuCorner does this with two remainders.

The second thing is where the crop lies in the small file once that is upright. On an axis that the turn reverses, the stored right or bottom edge becomes the upright start, and the grid puts that edge on an MCU boundary. On an axis that is not reversed, the stored left or top edge is the start, and it is already on a boundary, so nothing is widened there. In both cases the crop starts at 0, 0 of the turned part. Any extra pixels from the widening end up at its right or bottom, where the crop size drops them.

A 333 x 251 photo with 16 x 16 MCUs, shown turned by 180 degrees, makes a good check. The partial blocks are 13 columns and 11 rows, so the grid starts at 13, 11, and a crop at {29, 27, 100, 80} is one step in on each axis. Today tjTransform gets the whole file, which is 21 x 16 or 336 MCUs, with transform.r set to {16, 16, 100, 80}.

With the new code the stored rect is {204, 144, 100, 80}. Because 204 is 12 past an MCU edge, the part becomes {192, 144, 112, 80}, whose right edge of 304 and bottom edge of 224 are both multiples of 16. TurboJPEG receives a file of 7 x 5 MCUs and the region {0, 0, 100, 80}. Upright column 29 is stored column 303, the last column of the part, so the same pixels come first.

A quarter turn behaves the same way. For the same photo stored as RotatedLeft, the crop {27, 32, 90, 60} is {32, 134, 60, 90} as stored, and the part is {32, 128, 60, 96}. Its right edge at 92 falls inside an MCU, but that edge becomes the upright bottom, where a partial block is allowed. Its bottom edge at 224 becomes the upright left and is on the grid. TJXOPT_TRIM therefore has no partial block to remove on the side that matters.

The cut is not free without an index. IndexJpegScan has to walk the coded data from the top down to the part's last row, and TurboJPEG then reads the part again. For a crop that takes nearly the whole photo, this would add a walk and save very little. I limit it to crops of at most half the photo's pixels when no index is at hand, and larger ones keep the single transform of the whole file. Half is a judgement, so it belongs in a named constant with its reason beside it.

When the caller passes an index, the walk is already paid for and the cut is worth doing at any size. Until now an index passed for a turned photo probably had no effect, and it may have been made for fewer rows than the stored rect needs, since a crop near the upright top can lie near the stored bottom. I compare the rows needed with prepared->rows and ignore an index that falls short. The size rule then applies and a new walk reaches the right row. I keep this check out of CutFromScan so that an upright photo with an index behaves as it does now.

If the cut gives nothing, the old route remains. A progressive or arithmetic file has no scan layout, and a DC difference without a code in the photo's table also makes CutIndexedScan return none. TransformCrop then gets the whole file and the same region relative to grid->left and grid->top as today. That is also why the pixel cap stays where it is, with its comment now saying when the whole photo is held.

The metadata still goes in at the end. The part is cut with no extra segments, TJXOPT_COPYNONE drops whatever the input carries, and WriteWithMarkers places the same segments after the leading APP0 and APP14. The part keeps the photo's tables and a JFIF segment as libjpeg writes one, so the density should come through as before. I expect the final file to match the present one byte for byte, but that rests on libjpeg's transcoding and should be tested.

One outcome does change. If a turned photo is damaged below the rows the part needs, the walk stops before the damage and the crop can be saved, whereas the whole-file transform probably refuses such a file with a LosslessCropError. The upright cut already reads only the rows it needs, so the two paths become more alike. Damage within the walked rows still makes the index fail and leads to the whole-file transform and its own error text.

Tests should cover all seven turned orientations with 4:2:0, 4:2:2 and grey photos whose sides are not multiples of the MCU, with crop sizes that end inside an MCU. Each small crop should have the coefficients that a whole-file tjTransform gives for the same region. Further cases are a crop over half the photo, an index that reaches the stored rows, one that is too short, and a progressive turned photo, which must still give a progressive crop.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "image/jpeg_decoder.h"
+#include "image/orientation.h"
 #include "output/scan_cut.h"
 #include "platform/replacing_file.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kBlock = 8;
+// Without an index at hand, a crop is cut out of a photo before it is turned only when it
+// takes at most one part in this many of the photo's pixels: the cut then costs a walk
+// through the coded data, which a larger crop does not win back.
+constexpr uint64_t kCutShare = 2;
 constexpr uint8_t kMarkerStart = 0xFF, kApp0 = 0xE0, kApp14 = 0xEE;
 constexpr uint8_t kBaseline = 0xC0, kExtended = 0xC1, kProgressive = 0xC2, kArithmetic = 0xC9,
                   kArithmeticProgressive = 0xCA;
@@ -44,11 +49,29 @@
 struct TransformHandle {
   tjhandle handle = tjInitTransform();
   unsigned char* out = nullptr;
+  unsigned long size = 0;  // of out, in bytes
   ~TransformHandle() {
     if (out) tjFree(out);
     if (handle) tjDestroy(handle);
   }
 };
+
+// Turns a JPEG file upright and keeps `crop` of the upright picture, as a file in t.out.
+// TurboJPEG decodes every block of the file it is given, whatever the crop: the less the
+// file holds beside the crop, the less this costs.
+void TransformCrop(std::span<const uint8_t> file, image::Orientation orientation,
+                   const tjregion& crop, bool progressive, TransformHandle& t) {
+  if (!t.handle) throw std::bad_alloc();
+  tjtransform transform{};
+  transform.r = crop;
+  transform.op = UprightTransform(orientation);
+  transform.options = TJXOPT_CROP | TJXOPT_TRIM | TJXOPT_COPYNONE;
+  if (progressive) transform.options |= TJXOPT_PROGRESSIVE;
+  // A progressive file of endless scans is refused rather than read for ever.
+  if (tjTransform(t.handle, file.data(), static_cast<unsigned long>(file.size()), 1, &t.out,
+                  &t.size, &transform, TJFLAG_LIMITSCANS) != 0)
+    throw LosslessCropError(tjGetErrorStr2(t.handle));
+}
 
 // Writes the crop with the markers after its leading APP0 (JFIF) and APP14 (Adobe)
 // segments, which the library wrote for its colour space.
@@ -70,20 +93,57 @@
   file.Write(jpeg.data() + pos, jpeg.size() - pos);
 }
 
-// The crop cut straight from the photo's coded data, without TurboJPEG, which would decode
-// every block of the photo; none for a file that is not of one baseline scan or whose data
-// does not read.
+// How many MCU rows of the stored photo, from its top, reach down to rect's last row.
+int McuRowsDownTo(const image::SourceRect& rect, const image::JpegScanLayout& layout) {
+  return (rect.y + rect.height + layout.mcuHeight - 1) / layout.mcuHeight;
+}
+
+// rect with its left and top edges moved out to the edges of the MCUs they fall in; its
+// right and bottom edges stay where they are.
+image::SourceRect FromMcuCorner(const image::SourceRect& rect,
+                                const image::JpegScanLayout& layout) {
+  const int left = rect.x % layout.mcuWidth, top = rect.y % layout.mcuHeight;
+  return {rect.x - left, rect.y - top, rect.width + left, rect.height + top};
+}
+
+// rect of the photo as stored, from the corner of its first MCU, cut straight from the coded
+// data without TurboJPEG, which would decode every block of the photo; none for a file that
+// is not of one baseline scan or whose data does not read.
 std::optional<std::vector<uint8_t>> CutFromScan(std::span<const uint8_t> file,
                                                 const image::SourceRect& rect,
                                                 const std::vector<image::JpegSegment>& segments,
                                                 const image::JpegScanIndex* prepared) {
-  if (prepared) return CutIndexedScan(file, *prepared, rect, segments);
+  if (prepared)
+    return CutIndexedScan(file, *prepared, FromMcuCorner(rect, prepared->layout), segments);
   auto layout = image::ReadScanLayout(file);
   if (!layout) return std::nullopt;
-  const int rows = (rect.y + rect.height + layout->mcuHeight - 1) / layout->mcuHeight;
+  const int rows = McuRowsDownTo(rect, *layout);
+  const image::SourceRect part = FromMcuCorner(rect, *layout);
   const auto index = image::IndexJpegScan(file, std::move(*layout), rows);
   if (!index) return std::nullopt;
-  return CutIndexedScan(file, *index, rect, segments);
+  return CutIndexedScan(file, *index, part, segments);
+}
+
+// The part of a turned photo that holds rect (of the photo as shown), as stored: a JPEG
+// file of its own, without the photo's metadata, that TurboJPEG can turn in the photo's
+// place. None where the photo cannot be cut so or the crop is too large for it to pay.
+//
+// Once the part is upright, rect starts at its top left corner. An edge that the turn
+// brings to the left or top lies on an MCU's edge in the stored photo, as the grid asks,
+// and what FromMcuCorner adds on the other side ends up right of rect or below it.
+std::optional<std::vector<uint8_t>> CutPartToTurn(std::span<const uint8_t> file,
+                                                  const image::SourceRect& rect,
+                                                  image::Orientation orientation,
+                                                  const image::JpegMetadata::Frame& frame,
+                                                  const image::JpegScanIndex* prepared) {
+  const image::SourceRect stored =
+      image::StoredRect(orientation, rect, frame.width, frame.height);
+  // The top of the photo as shown may be its last rows as stored, past the index's end.
+  if (prepared && McuRowsDownTo(stored, prepared->layout) > prepared->rows) prepared = nullptr;
+  const uint64_t cropPixels = uint64_t(stored.width) * uint64_t(stored.height);
+  const uint64_t photoPixels = uint64_t(frame.width) * uint64_t(frame.height);
+  if (!prepared && cropPixels > photoPixels / kCutShare) return std::nullopt;
+  return CutFromScan(file, stored, {}, prepared);
 }
 
 }  // namespace
@@ -157,8 +217,8 @@
   const auto onGrid = LosslessRect(rect, *grid);
   if (!onGrid || onGrid->width != rect.width || onGrid->height != rect.height)
     throw LosslessCropError("The crop does not lie on the photo's block grid");
-  // The transform holds every coefficient of the photo: no more than a photo this program
-  // opens.
+  // Where the crop is not cut out first, the transform holds every coefficient of the photo:
+  // no more than a photo this program opens.
   if (uint64_t(photo.frame->width) * uint64_t(photo.frame->height) > image::kDefaultMaxPixels)
     throw LosslessCropError("The photo has too many pixels");
 
@@ -176,22 +236,24 @@
     }
   }
 
+  // Of a turned photo only the part that holds the crop is turned, where it can be cut out.
+  std::optional<std::vector<uint8_t>> part;
+  if (shown.orientation != image::Orientation::Normal)
+    part = CutPartToTurn(file, rect, shown.orientation, *photo.frame, index);
+
+  const uint8_t m = photo.frame->marker;
+  const bool progressive = m == kProgressive || m == kArithmeticProgressive;
+  tjregion crop{0, 0, rect.width, rect.height};
+  if (!part) {
+    crop.x = rect.x - grid->left;
+    crop.y = rect.y - grid->top;
+  }
   TransformHandle t;
-  if (!t.handle) throw std::bad_alloc();
-  tjtransform transform{};
-  transform.r = {rect.x - grid->left, rect.y - grid->top, rect.width, rect.height};
-  transform.op = UprightTransform(shown.orientation);
-  transform.options = TJXOPT_CROP | TJXOPT_TRIM | TJXOPT_COPYNONE;
-  const uint8_t m = photo.frame->marker;
-  if (m == kProgressive || m == kArithmeticProgressive) transform.options |= TJXOPT_PROGRESSIVE;
-  unsigned long size = 0;
-  // A progressive file of endless scans is refused rather than read for ever.
-  if (tjTransform(t.handle, file.data(), static_cast<unsigned long>(file.size()), 1, &t.out, &size,
-                  &transform, TJFLAG_LIMITSCANS) != 0)
-    throw LosslessCropError(tjGetErrorStr2(t.handle));
+  TransformCrop(part ? std::span<const uint8_t>(*part) : file, shown.orientation, crop,
+                progressive, t);
 
   platform::ReplacingFile out(path);
-  WriteWithMarkers({t.out, size}, segments, out);
+  WriteWithMarkers({t.out, t.size}, segments, out);
   out.Commit();
 }
 
